In the message box and minimized modal tests, when the timer finds no box it expects, the test hangs instead of failing, and a message box without an OK button leads to a null dereference. Such regressions should give an ordinary test failure, so the remaining tests still run.

Both tests block in a modal call and rely on a timer callback to end it. In the callback of MsgBoxTest, ASSERT_NE(box, nullptr) returns from the lambda when the check fails, but it does not end the call that the test body is waiting in. If the active modal widget is a plain QDialog, qobject_cast gives null, the failure is recorded, and the dialog stays up with nobody to close it. The callback in ModalMinimizeTest has the same problem when activeModalWidget() returns null, for example because the dialog is shown without being modal.

The click has a related fault. box->button(QMessageBox::Ok) returns null for a box that has only a Close button, and click() is then called on a null pointer. That most likely crashes the whole test binary, so the later comparison of title, icon and text never reports anything.

I want the callback to dismiss whatever dialog is visible before a failed assertion returns. Closing only activeModalWidget() is not enough, because that pointer can itself be the null one. I therefore go through the top-level widgets and reject each visible QDialog. I prefer reject() to close(), because QMessageBox ignores a close event when it has no escape button, and the box would then stay open. This does not help if no dialog is up yet when the timer fires, but the timer is queued to run inside the box's own event loop, so that case is unlikely.

With a plain QDialog in place of the message box, the present callback records one failure and the test waits forever. Afterwards the dialog is rejected, MsgBox can return, and the icon check fails too, because icon still holds its starting value, QMessageBox::Critical. With a Close-only box, title, icon and text are still read, the missing button is reported, and the box is rejected. For a correct box with an OK button, the same click ends it as today, and no check is loosened.

@@ -61,6 +61,16 @@
 
 class MsgBoxTest : public ::testing::TestWithParam<Style> {};
 
+// Ends every dialog still up, so that the call blocked on it returns. A failed assertion in a timer
+// only leaves the timer's function; without this the test would hang instead of failing. Not
+// close(): a message box without an escape button ignores that.
+void RejectOpenDialogs() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  }
+}
+
 // The real box, closed by a timer once it is up.
 TEST_P(MsgBoxTest, BoxHasTheTitleOneOkButtonAndTheStylesIcon) {
   QString title;
@@ -73,13 +83,17 @@
   // by reference are therefore still alive when the timer fires.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) RejectOpenDialogs();
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
     icon = box->icon();
     buttons = int(box->buttons().size());
     text = box->text();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) RejectOpenDialogs();
+    ASSERT_NE(ok, nullptr);
     // The click ends the box, so everything is read from it before this.
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
   });
   platform::MsgBox("Строка <b>1</b>\nстрока 2", GetParam().style);
   EXPECT_EQ(title, QStringLiteral("Mirvel"));
@@ -110,6 +124,7 @@
     bool shown = false;
     QTimer::singleShot(0, [&] {
       QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) RejectOpenDialogs();
       ASSERT_NE(modal, nullptr);
       // Adds the minimized flag and keeps the other state flags as they are.
       modal->setWindowState(modal->windowState() | Qt::WindowMinimized);
